A wave plays only if the ALSA device accepts exactly the wave's own channel count. When the device refuses it, as a stereo-only card opened without channel conversion does with a mono sample, the stream closes the device and ends without a sound or an error. Waves of 1 to 8 channels are readable, so this can affect ordinary files. When the device refuses the wave's channel count but takes stereo or mono, the wave should be heard on it, with every channel audible and no clipping from the mixing. Waves whose channel count the device accepts should be written as they are today.

Run passes wave.channels straight to snd_pcm_set_params, and a negative result leads to snd_pcm_close and a return. The channel count is therefore all or nothing. The soft_resample argument of 1 permits ALSA to resample the rate, but it does not promise channel conversion. A converting device such as a typical "default" probably hides the problem. CreateAlsaAudioBackend takes any device name, however, and a device that talks directly to hardware may offer only one channel count.

The failure is also silent. Start returns nothing, and the thread simply finishes, so from the outside the stream looks like one whose wave has already ended. MciEngine measures the play position on its own clock, so that position advances while nothing is heard. The wave reader accepts 1 to 8 channels, which means mono samples and surround files both reach this code as valid input.

I want to keep the wave's own layout as the first choice and go to another one only after a refusal. The order is wave.channels, then stereo, then mono. A helper, SetParams, tries these in turn and returns the count that was accepted, or 0 when none was. snd_pcm_set_params starts from the full configuration space on each call, so calling it again on the same handle after a refusal is fine. If the real cause is something else, such as an unusable rate, all three attempts fail and Run closes the device and returns as it does now. For a stereo wave the second attempt repeats the first, which costs one redundant call on a path that is already failing.

Always asking for stereo would be shorter, but it would throw away surround output on devices that support it and would change what working setups receive. Wrapping the device name in a converting ALSA plugin would move the work into the library, but it would also alter the device string that the caller chose. Converting the whole wave before playback would need a second copy of all the samples. Mixing inside the write loop needs a buffer for one chunk only, at most kChunkFrames frames.

For the mix itself, a mono wave goes to both sides at full level. With two or more channels going to stereo, the first channel belongs to the left and the second to the right, and any further channel goes to both sides. For mono output, all channels go into the one result. Each output sample is the average of the samples that feed it, so it cannot leave the 16-bit range, and the sum of at most eight such samples fits easily in an int. The price is that a surround file comes out quieter than a weighted mix would, which I accept in exchange for no clipping and no lost channel.

Take a mono frame holding 1000 on a stereo-only device. Today the request for 1 channel is refused and nothing is written; with the fallback the device receives 1000, 1000. Take a six-channel frame of 1000, -1000, 500, 0, 100, 100 on the same device. The left side becomes 1700 / 5 = 340 and the right side -300 / 5 = -60. On a mono-only device that frame becomes 700 / 6, which integer division makes 116.

The loop's bookkeeping does not need to change. snd_pcm_writei counts frames, not samples, so at and n mean the same thing whatever layout is written. After a recovered error or a short write, the next pass mixes again from the current at, so no stale data is sent. When the accepted count equals wave.channels, the pointer into wave.samples goes to the device directly, as before.

A test should cover a device fixed to two channels playing a mono wave, and one fixed to a single channel playing a stereo wave, comparing the samples that arrive. The "null" device probably accepts any channel count, so it would exercise only the direct path. The fallback would need an ALSA configuration that defines a PCM with a fixed channel count. The existing calls to CreateAlsaAudioBackend and Start compile unchanged, because no signature changes.

@@ -8,6 +8,7 @@
 #include <cstdarg>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "media/MciEngine.h"
 
@@ -21,6 +22,40 @@
 // ALSA reports its own errors on stderr; a missing card is a normal state
 // here, so they are dropped.
 void QuietAlsaErrors(const char*, int, const char*, int, const char*, ...) {}
+
+// Sets the device up for the wave, with the wave's own channel count or, when
+// the device refuses that, with stereo or mono. Returns the channel count
+// taken, 0 when the device takes none of them.
+unsigned SetParams(snd_pcm_t* pcm, const WaveData& wave) {
+  for (unsigned channels : {unsigned(wave.channels), 2u, 1u}) {
+    if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, channels,
+                           wave.sample_rate, 1, kLatencyUs) >= 0) {
+      return channels;
+    }
+  }
+  return 0;
+}
+
+// Mixes interleaved frames to stereo or mono. In stereo the first two channels
+// keep their sides and any other is heard on both; each result is the average
+// of the samples that feed it, so it cannot clip.
+void MixFrames(const int16_t* in, unsigned in_channels, size_t frames, unsigned out_channels,
+               std::vector<int16_t>& out) {
+  out.clear();
+  for (size_t i = 0; i < frames; ++i, in += in_channels) {
+    for (unsigned side = 0; side < out_channels; ++side) {
+      int sum = 0;
+      int count = 0;
+      for (unsigned c = 0; c < in_channels; ++c) {
+        bool other_side = out_channels == 2 && in_channels > 1 && c < 2 && c != side;
+        if (other_side) continue;
+        sum += in[c];
+        ++count;
+      }
+      out.push_back(int16_t(sum / count));
+    }
+  }
+}
 
 class AlsaStream : public AudioStream {
  public:
@@ -50,17 +85,22 @@
     // Opened without blocking, so that a device held by another program
     // fails at once instead of holding up a stop; then written blocking.
     if (snd_pcm_open(&pcm, device_.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return;
-    if (snd_pcm_nonblock(pcm, 0) < 0 ||
-        snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, wave.channels,
-                           wave.sample_rate, 1, kLatencyUs) < 0) {
+    unsigned channels = snd_pcm_nonblock(pcm, 0) < 0 ? 0 : SetParams(pcm, wave);
+    if (channels == 0) {
       snd_pcm_close(pcm);
       return;
     }
     size_t frames = wave.Frames();
     size_t at = std::min(from, frames);
+    std::vector<int16_t> mixed;  // one chunk, when the device has other channels than the wave
     while (!stop_ && at < frames) {
       size_t n = std::min(kChunkFrames, frames - at);
-      snd_pcm_sframes_t written = snd_pcm_writei(pcm, wave.samples.data() + at * wave.channels, n);
+      const int16_t* chunk = wave.samples.data() + at * wave.channels;
+      if (channels != wave.channels) {
+        MixFrames(chunk, wave.channels, n, channels, mixed);
+        chunk = mixed.data();
+      }
+      snd_pcm_sframes_t written = snd_pcm_writei(pcm, chunk, n);
       if (written < 0) {
         if (snd_pcm_recover(pcm, int(written), 1) < 0) break;
         continue;
